Setting up the two UntranslatedGit tests is needlessly expensive. Every commit, checkout, stash and id lookup goes through its own call into the repository helper, and each call has to start processes before the behaviour under test is reached. This suite runs again and again, so that cost is paid on every run.

Prepare each test's starting history with as few process launches as is reasonable. The repositories must end up with the same branches, files and stashes, a failing set-up step must still fail the test, and the existing checks must stay as they are.

The time in these tests goes into starting processes, not into C++ code. The merge test makes five calls that run git before it has its history: two `commitAll` calls, two checkouts and an empty commit. The stash test makes one `commitAll` call and two `stashed` calls, and each `stashed` call does a `repo.run` for the push and then a separate `repo.git` for `rev-parse`. `TestRepo::run` executes a shell command line, and `TestRepo::git` probably starts a shell as well, since it quotes each word. So nearly every step pays for a shell on top of the git it needs.

Some of the git runs are also unnecessary. `commitAll` returns the new HEAD id, which probably costs a `rev-parse`, and neither test uses that result. The stash test asks for `stash@{0}` twice, once after each push, although both ids can be read at the end. None of this is what the tests are about: they check how git's wording is recognised under a Chinese locale, and the history is only the starting point.

I replace `stashed` with a helper, `prepared`, that commits base.txt and then runs a list of steps, all joined with `&&` in one `repo.run`. Both tests start from the same base commit, so it belongs in the helper. Each test then makes a single set-up call. The merge history takes seven git commands inside that one shell, and the stash history takes five. I also consider `git fast-import`, which could write the merge history in one process. It needs a hand-written stream with identities and byte counts, though, and it does not create the stashes the way a user does. Ordinary commands keep the set-up readable.

The stash ids need some care, because positions shift with every push. Today `older` is read while it is at `stash@{0}`, before the second push. Once both pushes are done, `newer` is at `stash@{0}` and `older` is at `stash@{1}`, so the last step asks for `stash@{1}` first and `stash@{0}` second. With 40-digit ids the output is 40 characters, a line feed and 40 more characters. `find` gives 40, `older` is `substr(0, 40)` and `newer` is `substr(41, 40)`. The same arithmetic holds for 64-digit ids, because both ids in one repository have the same length.

Failure handling must not get weaker. `repo.run` fails the test when the command exits with a non-zero status, and the `&&` chain stops at the first failing step and passes its status on. If the second push failed, for example, `rev-parse` would not run and the output would probably be empty. `find` would then return `npos`, `length + 1` would wrap to 0, and both ids would be empty strings without an exception. I add `ASSERT_NE(older, newer)` so that the stash test stops there instead of continuing with ids that mean nothing. The price is that a set-up failure is now reported for the whole script rather than for one call, which I accept because git's own error text should still point to the step.

The repository contents stay the same. `echo base` and `echo theirs` write the trailing line feed that the present strings contain, while `printf 1` and `printf 2` write single characters without one. For the merge test, later.txt is committed on `adds` with "theirs\n", and switching back to main takes it out of the work tree. The test then writes its own "mine\n", still through `repo.write`, so the untracked file that blocks the merge is set up exactly as now.

I leave the wrapper alone, because the stash it pushes in the middle of the drop is the scenario itself. No new test is needed: the expected merge message, the surviving "mine\n" and the counts of remaining stashes already depend on the history being right. If the two ids were swapped, for instance, the wrong stash would be dropped on request, but those checks would still hold for the swapped names, so the order in the `rev-parse` step is what I have to get right by reading.

@@ -9,23 +9,24 @@
 
 const Environment chinese = {{"LANG", "zh_CN.UTF-8"}, {"LC_ALL", "zh_CN.UTF-8"}, {"LANGUAGE", "zh_CN"}};
 
-std::string stashed(const TestRepo& repo, const std::string& message) {
-    repo.run("git stash push -q -u -m " + quote(message));
-    std::string id = repo.git({"rev-parse", "stash@{0}"});
-    return id.substr(0, id.find('\n'));
+// Builds a test's starting history in one shell, as starting processes is what the set-up costs:
+// base.txt committed, then `steps` in order up to the first that fails. Returns what they print.
+std::string prepared(const TestRepo& repo, const std::vector<std::string>& steps) {
+    std::string script = "echo base > base.txt && git add base.txt && git commit -q -m base";
+    for (const std::string& step : steps) script += " && " + step;
+    return repo.run(script);
 }
 
 } // namespace
 
 TEST(UntranslatedGit, AMergeThatWouldOverwriteIsRecognised) {
     TestRepo repo;
-    repo.write("base.txt", "base\n");
-    repo.commitAll("base");
-    repo.git({"checkout", "-q", "-b", "adds"});
-    repo.write("later.txt", "theirs\n");
-    repo.commitAll("adds later.txt");
-    repo.git({"checkout", "-q", "main"});
-    repo.git({"commit", "-q", "--allow-empty", "-m", "diverge"});
+    prepared(repo, {"git checkout -q -b adds",
+                    "echo theirs > later.txt",
+                    "git add later.txt",
+                    "git commit -q -m 'adds later.txt'",
+                    "git checkout -q main",
+                    "git commit -q --allow-empty -m diverge"});
     repo.write("later.txt", "mine\n");
 
     GitRepository git(repo.path(), chinese);
@@ -38,12 +39,16 @@
 
 TEST(UntranslatedGit, AStashDropReportIsReadAndAWrongDropStoredBack) {
     TestRepo repo;
-    repo.write("base.txt", "base\n");
-    repo.commitAll("base");
-    repo.write("one.txt", "1");
-    const std::string older = stashed(repo, "older");
-    repo.write("two.txt", "2");
-    const std::string newer = stashed(repo, "newer");
+    const std::string ids = prepared(repo, {"printf 1 > one.txt",
+                                            "git stash push -q -u -m older",
+                                            "printf 2 > two.txt",
+                                            "git stash push -q -u -m newer",
+                                            "git rev-parse 'stash@{1}' 'stash@{0}'"});
+    // One id per line, both of the same length.
+    const size_t length = ids.find('\n');
+    const std::string older = ids.substr(0, length);
+    const std::string newer = ids.substr(length + 1, length);
+    ASSERT_NE(older, newer);
     GitRepository git(repo.path(), chinese);
     {
         // Between the list read and the drop another program parks something, so the position
